Building inertial test frames does more work than it needs to. Each sample frame goes through several temporary strings before it is sealed, and the full-ring test rebuilds and re-checksums an identical frame for every write to the CMPT ring. Make both cheaper, keep the frame bytes exactly as they are, and have that test confirm that every CMPT write before the ring is full is stored whole.

ImuFrame assembles a frame in pieces. It allocates a zeroed body string, fills it, gets a separate header string from Header, concatenates the two, and passes the result to Seal, which appends four CRC bytes. The header and the body are each too long for the small-string buffer of the usual standard libraries, so each needs a heap allocation. The concatenation has to grow the header string, and Seal's append probably grows it again, because nothing reserves room for the CRC. That makes about four allocations and several copies for a frame of 72 bytes.

The CMPT part of the full-ring test multiplies that cost. With INS_RING_SLOTS at 256, it makes one checked write, 254 writes in the loop and one refused write, and each of them calls Level(1, 0) again. That is 256 builds and 256 CRC calculations for the same 72 bytes. The earlier loop on InsrtkImu is different: it needs a new counter in every frame so that the drain can check the order, so I leave it building its own frames.

In ImuFrame I start from the header string, reserve space for the body and the four CRC bytes, and extend the string with zeros. The body is then written in place through a pointer to its first byte, while Put takes offsets counted from the start of the frame. The pointer stays valid because the string does not grow again until all body writes are done. Seal takes its argument by value, so I move the string into it; without the move, the copy would lose the reserved capacity and add an allocation. This leaves about two allocations per frame. I could also make Header reserve the space, but then a helper that only knows about headers would have to account for the body and the CRC. std::move needs the utility header, which I include directly.

The bytes must not change. For body_length 40 and counter 1, the present code puts the counter at body offset 1 and returns 28 + 40 + 4 = 72 bytes. The new code writes the counter at frame offset 29, which is the same place, and also returns 72 bytes. For body_length 36 both versions return 68 bytes, and the interval is still skipped, so no write goes past the body. The bytes that are not set stay zero, because the extension fills with zeros just as the separate body string did.

In the ring test, one frame built before the loop serves all the writes. The loop now starts at 0 and takes over the first checked write, so the ring still receives 255 accepted frames and then one refused frame. At present the 254 results inside the loop are ignored. Expecting 72 for each of them pins down that reusing one frame fills the ring properly, and a failure names the index. I use EXPECT_EQ rather than ASSERT_EQ there because stdout is being captured, and an early return would leave the capture open.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command/com1_ins.h"
@@ -67,11 +68,18 @@
 std::string ImuFrame(uint32_t counter, uint32_t ms, uint8_t status, const int acc[3], const int gyro[3],
                      int body_length = 40, uint32_t interval_ns = 10000000)
 {
-    std::string body(static_cast<size_t>(body_length), '\0');
+    // The frame is built in one string: the space reserved here holds the body and the four CRC
+    // bytes, so neither the resize nor Seal has to allocate again.
+    std::string f = Header(2364, body_length, ms);
+    const size_t start = f.size();
+    const size_t end = start + static_cast<size_t>(body_length);
+    f.reserve(end + 4);
+    f.resize(end, '\0');
+    char *body = &f[start];
     // The body starts at frame offset 28, so the counter at body offset 1 sits at frame offset 29,
     // where the ring tests read it back.
     body[0] = static_cast<char>(status);
-    Put<uint32_t>(body, 1, counter);
+    Put<uint32_t>(f, start + 1, counter);
     for (int i = 0; i < 3; ++i) {
         // The accelerometer words go in high byte first at body offsets 21, 23 and 25, while the
         // gyro words at 29, 31 and 33 go in host order. The decoding test checks that both byte
@@ -79,7 +87,7 @@
         uint16_t a = static_cast<uint16_t>(static_cast<int16_t>(acc[i]));
         body[21 + 2 * i] = static_cast<char>(a >> 8);
         body[22 + 2 * i] = static_cast<char>(a & 0xFF);
-        Put<int16_t>(body, 29 + 2 * static_cast<size_t>(i), static_cast<int16_t>(gyro[i]));
+        Put<int16_t>(f, start + 29 + 2 * static_cast<size_t>(i), static_cast<int16_t>(gyro[i]));
     }
     // The raw accelerometer temperature, high byte first; the decoder turns 5635 into 5635 / 18.9
     // - 273.15 degrees.
@@ -89,8 +97,8 @@
     // Only a 40-byte body has room for the sample interval at offset 36; a 36-byte body makes the
     // decoder fall back to 0.56 ms per count.
     if (body_length >= 40)
-        Put<uint32_t>(body, 36, interval_ns);
-    return Seal(Header(2364, body_length, ms) + body);
+        Put<uint32_t>(f, start + 36, interval_ns);
+    return Seal(std::move(f));
 }
 
 // A sensor at rest and level: 2700 counts on z decode to 1 g. With a 40-byte body the sealed frame
@@ -190,11 +198,12 @@
     EXPECT_EQ(InsrtkImu.dropped.load(), 1u);
 
     testing::internal::CaptureStdout();
-    // The CMPT ring fills the same way and prints its own full message.
-    EXPECT_EQ(Write(&Insrtk_CMPT, Level(1, 0)), 72);
-    for (int i = 1; i < INS_RING_SLOTS - 1; ++i)
-        Write(&Insrtk_CMPT, Level(1, 0));
-    EXPECT_EQ(Write(&Insrtk_CMPT, Level(1, 0)), 0);
+    // The CMPT ring fills the same way and prints its own full message. Its frames are not told
+    // apart here, so one frame, built once, serves every write.
+    const std::string same = Level(1, 0);
+    for (int i = 0; i < INS_RING_SLOTS - 1; ++i)
+        EXPECT_EQ(Write(&Insrtk_CMPT, same), 72) << i;
+    EXPECT_EQ(Write(&Insrtk_CMPT, same), 0);
     said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("M177 CMPT buff is full head 255 tail 0"), std::string::npos) << said;
 
